Several time planner tests accept a plan that is wrong. The pause test overlooks a pause that is lost again at a later point. Other tests index the planned times without checking how many there are, look at only two of them, or ignore them after a successful call. Invalid settings are checked only through IsValid, not through PlanTimes, and no successful plan is checked at a speed other than 1 m/s. Please sharpen these tests so that such mistakes fail, keeping every existing check in force. Planner behaviour stays as it is.

These tests compare planned times with expected ones, but in several places the comparison covers less than it appears to. The planner itself needs no change. What needs fixing is the logic that decides whether a plan is right.

The clearest mistake is in the pause test. It computes extra, the seconds a point is later than it would be without stops, and treats a point as paused when extra > stops. A point where extra falls below stops is skipped silently. Suppose a case has a pause of 300 and expects a pause at point 3 only. If the planner adds 300 s at point 3 but drops them at point 4, extra is 300 and then 0. The present test evaluates 0 > 300 as false, keeps paused at {3} and passes. With extra != stops, point 4 enters paused, which becomes {3, 4}, and the difference of -300 does not match the pause of 300 either. Both expectations then fail, as they should.

I considered a separate EXPECT_GE(extra, stops) next to the existing condition, but the inequality is simpler. Any change of the accumulated stop time is an event, and the check that is already there decides whether that event has the right size. For a correct plan nothing changes, because extra equals stops between pauses.

That test, like the comparison with GeographicLib, also indexes times right after ASSERT_TRUE. The return value says nothing about the length of the vector, so a short list would make the test read past its end instead of failing cleanly. An ASSERT_EQ on the size against route.GetCount() settles this in both places. It has to be an ASSERT, since the loop after it must not run on a short list.

The GeographicLib loop has two more gaps. It starts at index 1, so the first time is never compared with T0, and it makes no comparison at all when the running length lies within a millimetre of a whole number. Skipping the exact comparison there is reasonable, because a tiny difference between two geodesic solvers can move the truncated value across the boundary. Still, only two answers are then acceptable: the nearest whole number or the one before it. For a total of 5000.0004 the present test would accept any time, while the new branch accepts 4999 or 5000 and rejects everything else. The exact check stays for all other points.

That comparison sets seconds directly against metres, so it can only hold at 1 m/s. At that speed, multiplying by the speed, dividing by it and ignoring it all give the same result, and the other successful plans in these tests probably run at the same speed. I therefore want a short test with two other speeds, one below and one above 1. With points at 0, 1000.37, 2000.74 and 3001.11 m, a speed of 0.5 m/s gives 0, 2000, 4001 and 6002 s, and 2.5 m/s gives 0, 400, 800 and 1200 s. None of the nonzero quotients lies near a whole second, so rounding cannot make the test fragile.

The test for a rest and a pause at the same point looks only at times[10] and the step to times[11]. A planner that stopped early at point 5 and made up for it by point 10 would pass. Building the whole expected list, with the longer stop added from point 10 on, covers the length and all twelve points. It also implies both of the old checks, so nothing is loosened.

The last part of the gradient test calls PlanTimes with considerGradient off and checks only that it returns true. The times vector has probably been filled by an earlier call in the same test, so stale values could remain there unnoticed. Comparing the offsets with 0, Plain(1) and Plain(2) shows that the plan is computed afresh and that no gradient enters it. The call becomes an ASSERT_TRUE, because the comparison has no meaning after a failure.

For settings validity, the table only exercises IsValid. PlanTimes is documented to return false and leave times untouched for invalid settings, so each case should also run through it. Starting from a vector holding 7, an invalid case must still hold 7 afterwards, and a valid one must hold T0 and T0 + Plain(1). The route has to be created before the loop for this. The late start has a similar hole: it passes an empty vector and never looks at it again, so it should start from the same known contents and be compared afterwards.

All these expectations follow from the documented behaviour of PlanTimes and from the sums above. The one assumption to confirm when running the tests is that the two geodesic solvers agree within a millimetre over the whole way. The existing exact comparison already relies on that margin, so the new branch asks for no more precision than before.

@@ -107,17 +107,39 @@
     TimePlannerSettings plan = Walking();
     std::vector<std::int64_t> times;
     ASSERT_TRUE(plan.PlanTimes(times, MetaItem::OfRoute(&route), Wpts(), {}));
+    ASSERT_EQ(times.size(), route.GetCount());
+    EXPECT_EQ(times[0], T0);
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     double total = 0.0;
     for (std::size_t i = 1; i < route.GetCount(); ++i) {
         double s12 = 0.0;
         wgs84.Inverse(route[i - 1]->lat, route[i - 1]->lon, route[i]->lat, route[i]->lon, s12);
         total += s12;
+        const std::int64_t planned = times[i] - T0;
         const double fraction = total - std::floor(total);
         if (fraction > 1e-3 && fraction < 1.0 - 1e-3) {
-            EXPECT_EQ(times[i] - T0, static_cast<std::int64_t>(total)) << i;
+            EXPECT_EQ(planned, static_cast<std::int64_t>(total)) << i;
+        } else {
+            // This close to a whole second the truncation may fall to either side.
+            const auto whole = static_cast<std::int64_t>(std::round(total));
+            EXPECT_GE(planned, whole - 1) << i;
+            EXPECT_LE(planned, whole) << i;
         }
     }
+}
+
+TEST(TimePlanner, FlatSpeedDividesTheLength)
+{
+    // 0, 1000.37, 2000.74 and 3001.11 m at speeds other than 1 m/s.
+    Route route = MakeRoute(4);
+    TimePlannerSettings plan = Walking();
+    std::vector<std::int64_t> times;
+    plan.speed = 0.5;
+    ASSERT_TRUE(plan.PlanTimes(times, MetaItem::OfRoute(&route), Wpts(), {}));
+    EXPECT_EQ(Offsets(times), (std::vector<std::int64_t>{0, 2000, 4001, 6002}));
+    plan.speed = 2.5;
+    ASSERT_TRUE(plan.PlanTimes(times, MetaItem::OfRoute(&route), Wpts(), {}));
+    EXPECT_EQ(Offsets(times), (std::vector<std::int64_t>{0, 400, 800, 1200}));
 }
 
 struct RestCase {
@@ -194,11 +216,13 @@
         plan.pointProximity = c.proximity;
         std::vector<std::int64_t> times;
         ASSERT_TRUE(plan.PlanTimes(times, MetaItem::OfRoute(&route), interest, {})) << c.what;
+        ASSERT_EQ(times.size(), route.GetCount()) << c.what;
         std::vector<int> paused;
         std::int64_t stops = 0;
         for (int k = 0; k < 14; ++k) {
             const std::int64_t extra = times[static_cast<std::size_t>(k)] - T0 - Plain(k);
-            if (extra > stops) {
+            // Any change counts: a pause that is lost again later is an error too.
+            if (extra != stops) {
                 paused.push_back(k);
                 EXPECT_EQ(extra - stops, static_cast<std::int64_t>(c.pause)) << c.what << " at " << k;
                 stops = extra;
@@ -223,8 +247,12 @@
         plan.pointProximity = 50.0;
         std::vector<std::int64_t> times;
         ASSERT_TRUE(plan.PlanTimes(times, MetaItem::OfRoute(&route), interest, {}));
-        EXPECT_EQ(times[10] - T0, Plain(10) + static_cast<std::int64_t>(std::max(600.0, pointPause)));
-        EXPECT_EQ(times[11] - times[10], Plain(11) - Plain(10));
+        // No stop before point 10, the longer one there, none after it.
+        const auto stop = static_cast<std::int64_t>(std::max(600.0, pointPause));
+        std::vector<std::int64_t> expected;
+        for (int k = 0; k < 12; ++k)
+            expected.push_back(Plain(k) + (k < 10 ? 0 : stop));
+        EXPECT_EQ(Offsets(times), expected) << pointPause;
     }
 }
 
@@ -268,7 +296,8 @@
     // Without the gradient the missing values do not matter.
     plan.considerGradient = false;
     Route flat = build(NoValue);
-    EXPECT_TRUE(plan.PlanTimes(times, MetaItem::OfRoute(&flat), Wpts(), {}));
+    ASSERT_TRUE(plan.PlanTimes(times, MetaItem::OfRoute(&flat), Wpts(), {}));
+    EXPECT_EQ(Offsets(times), (std::vector<std::int64_t>{0, Plain(1), Plain(2)}));
 }
 
 TEST(TimePlanner, ZeroLengthLegsKeepTheTimeAndTimesNeverDecrease)
@@ -326,25 +355,32 @@
         {"negative rest unused", [](TimePlannerSettings& p) { p.restTime = -1.0; }, true},
         {"negative proximity", [](TimePlannerSettings& p) { p.pointRests = true; p.pointProximity = -1.0; }, false},
     };
+    // PlanTimes refuses what IsValid refuses and then leaves the times alone.
+    Route route = MakeRoute(2);
+    const std::vector<std::int64_t> before{7};
+    const std::vector<std::int64_t> planned{T0, T0 + Plain(1)};
     for (const ValidityCase& c : cases) {
         TimePlannerSettings plan = Walking();
         c.change(plan);
         EXPECT_EQ(plan.IsValid(), c.valid) << c.what;
+        std::vector<std::int64_t> times = before;
+        EXPECT_EQ(plan.PlanTimes(times, MetaItem::OfRoute(&route), Wpts(), {}), c.valid) << c.what;
+        EXPECT_EQ(times, c.valid ? planned : before) << c.what;
     }
 
     // Speeds so small, or starts so late, that no 64-bit time can hold the result.
-    Route route = MakeRoute(2);
     for (double speed : {1e-300, 1e-16}) {
         TimePlannerSettings plan = Walking();
         plan.speed = speed;
-        std::vector<std::int64_t> times{7};
+        std::vector<std::int64_t> times = before;
         EXPECT_FALSE(plan.PlanTimes(times, MetaItem::OfRoute(&route), Wpts(), {})) << speed;
-        EXPECT_EQ(times, std::vector<std::int64_t>{7});
+        EXPECT_EQ(times, before) << speed;
     }
     TimePlannerSettings late = Walking();
     late.startTime = INT64_MAX - 10;
-    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> times = before;
     EXPECT_FALSE(late.PlanTimes(times, MetaItem::OfRoute(&route), Wpts(), {}));
+    EXPECT_EQ(times, before);
 }
 
 TEST(TimePlanner, AssignClonesTheModel)
